When an elevated copy is requested but the run has no output script path, SpawnElevatedInstance returns ExitFail without setting the line's result. Its contract says the result becomes "failure" whenever the outcome is not one of the success codes. A line that had no result keeps none, and one with an older result keeps a stale value. Make the result always agree with the returned exit code, and keep the meaning of each exit code of the copy in one place rather than spread over separate checks. Exit codes, reboot flags and log texts must stay as they are.

SpawnElevatedInstance reports its outcome in two ways: the ExitCode it returns and the "result" parameter it writes into the line. The two are meant to say the same thing, because the contract promises "success" for 0, 3 and 4 and "failure" for everything else. Today nothing ties them together. Each exit path has to remember to write the result itself, next to its return statement.

One path forgets. When run.paths.output is empty, the function logs the error and returns ExitFail, but it does not call line.Set. The background retry path writes Words::Failure before returning ExitRetry, and the path for a failed start does the same before returning ExitFail. So two refusals mark the line and the third leaves it as it was.

The processor may hide this in many cases, because it presets "failure" for plain commands before their step runs. That preset depends on the kind of the command's row, though, and a command that keeps its result gets no preset. For such a command, a missing result means that the line runs again on the next pass. Which kinds the commands that reach this function have still has to be checked, but the function should not rely on its caller to keep a promise that it makes itself.

There is a second form of the same problem at the end of the function. FoldExitCode has a switch that knows every exit code of the copy, with its log text and its reboot flag. Then the tail compares the folded code with ExitSuccess, ExitReboot and ExitRebootNow to compute done. The knowledge of what a code means is therefore held twice, and a new code added to the switch alone would silently be marked as a failure.

The smallest repair would be one more line.Set in the branch for the missing path. I decide against that because it adds a fourth place that writes the result and keeps the design that allowed the omission. Setting Words::Failure at the top of the function would also close the gap, but it would change the line before anything has happened, and it would still leave the success codes listed in two places.

Instead I separate the work from the marking. The body moves into RunElevatedCopy, which only returns an ExitCode and takes the line as const, so it cannot write a result even by accident. SpawnElevatedInstance becomes a short function that calls it, looks the code up and writes the result once. Every path that returns a code then passes through that one line.Set, including the path that skips it today.

The lookup needs the meaning of each code as data, so the known cases of the switch become the rows of CopyOutcomes. A row holds the code, whether the line is done, the reboot flag to raise and the log text. FoldExitCode uses the row for the log entry and the flag, and SpawnElevatedInstance uses the done field of the row. The formats can be stored in a constexpr table because LogFormatLiteral yields a value, and PAVEX_LOG_FORMAT exists for a format that is chosen at run time. None of the five texts contains a conversion, so no arguments are needed.

Codes without a row need the same care as the default case gives them today. FindOutcome returns null for them, and FoldExitCode logs the raw code and returns ExitFail. The rows for 0, 1 and 2 carry RebootNone, and passing that to RaiseRebootFlag is harmless: it raises the flag only when the level is greater than the current one, and RebootNone is the lowest level. A pending RebootNow therefore survives a copy that ends with 0 or 3.

Take a run with an empty output path and a line without a result. Under the present lines the function returns ExitFail, which is 2, and the line still has no result. Under the new lines RunElevatedCopy returns the same 2, FindOutcome finds the ExitFail row with done set to false, and the line gets "failure". If the line carried "success" from earlier, it keeps that today and becomes "failure" afterwards. This is the one difference that a caller can notice.

For a copy that ends with 3, both versions log the reboot text, raise RebootWhenConvenient, return ExitReboot and mark the line "success". For a copy that ends with 5, both log 0x5, return ExitFail and mark the line "failure". In the new version that mark comes from the row for the folded code 2, not from a row for 5, which does not exist. The raw 5 is still stored in lastCopyExitCode before folding, so the unknown value remains available.

Errors raised by CHECK_LAST_ERROR still leave the function as exceptions. The present code does not reach its final line.Set when the wait or the reading of the exit code fails, and the new code does not reach it either. I leave that alone, because no exit code is returned in that case and there is nothing for the result to agree with. The message box for a failed start still reads its icon from the line, which works through the const reference because Get is a const member.

A test should pin down the empty output path first: the return value is ExitFail and the result is "failure", also when the line starts with "success". The background retry path should give ExitRetry and "failure". For the copy's own codes, 0, 3 and 4 should give "success" with the matching reboot flag, while 1, 2 and an unknown code such as 5 give "failure". Whether a test can stand in for the elevated process still has to be checked. The two refusals need no process, so they are the easy part to cover.

@@ -1,10 +1,11 @@
 /*
- * Starts the elevated copy and turns its outcome into the parent's. SpawnElevatedInstance refuses
- * in background retry mode or without an output script, then saves and holds the journal. It
- * builds the command line with the next sequence number, its own process ID and the journal's
- * digest, and starts the program through ExecuteElevated. It then waits without a timeout, stores
- * the raw exit code and lets FoldExitCode map it. FoldExitCode passes each known code through,
- * raising the reboot flag for the two reboot codes, and maps anything else to fail.
+ * Starts the elevated copy and turns its outcome into the parent's. RunElevatedCopy refuses in
+ * background retry mode or without an output script, then saves and holds the journal. It builds
+ * the command line with the next sequence number, its own process ID and the journal's digest, and
+ * starts the program through ExecuteElevated. It then waits without a timeout, stores the raw exit
+ * code and lets FoldExitCode map it. CopyOutcomes says in one row per known code what the code
+ * means; FoldExitCode passes these codes through and maps anything else to fail.
+ * SpawnElevatedInstance sets the line's result from the same rows for every code returned.
  */
 #include "commands/elevation/ElevatedInstance.h"
 
@@ -25,41 +26,60 @@
 {
 constexpr char Category[] = "SpawnElevatedInstance";
 
+// What one exit code means for the parent.
+struct CopyOutcome
+{
+    ExitCode code;
+    bool done;         // the line's result: "success" when true, else "failure"
+    RebootFlag reboot; // raised in the parent; RebootNone raises nothing
+    Utf8WideFormat logText;
+};
+
+// One row for every ExitCode.
+constexpr CopyOutcome CopyOutcomes[] = {
+    {ExitSuccess, true, RebootNone,
+     LogFormatLiteral<L"Elevated process returned exit code 0 (success).">()},
+    {ExitRetry, false, RebootNone,
+     LogFormatLiteral<L"Elevated process returned exit code 1 (retry).">()},
+    {ExitFail, false, RebootNone,
+     LogFormatLiteral<L"Elevated process returned exit code 2 (fail), aborting.">()},
+    {ExitReboot, true, RebootWhenConvenient,
+     LogFormatLiteral<L"Elevated process returned exit code 3 (reboot), flagging for reboot required when "
+                      L"convenient.">()},
+    {ExitRebootNow, true, RebootNow,
+     LogFormatLiteral<L"Elevated process returned exit code 4 (rebootnow), flagging for reboot required as "
+                      L"soon as possible.">()},
+};
+
+// The row of the code, or null for a code that is no ExitCode.
+const CopyOutcome* FindOutcome(DWORD code)
+{
+    for (const CopyOutcome& outcome : CopyOutcomes)
+    {
+        if (static_cast<DWORD>(outcome.code) == code)
+            return &outcome;
+    }
+    return nullptr;
+}
+
 ExitCode FoldExitCode(SetupEngine& engine, DWORD code)
 {
-    switch (code)
+    const CopyOutcome* outcome = FindOutcome(code);
+    // A code such as 5 or a crash code lands here.
+    if (!outcome)
     {
-    case ExitSuccess:
-        LOG_INFO(Category, L"Elevated process returned exit code 0 (success).");
-        return ExitSuccess;
-    case ExitRetry:
-        LOG_INFO(Category, L"Elevated process returned exit code 1 (retry).");
-        return ExitRetry;
-    case ExitFail:
-        LOG_INFO(Category, L"Elevated process returned exit code 2 (fail), aborting.");
-        return ExitFail;
-    case ExitReboot:
-        LOG_INFO(Category,
-                 L"Elevated process returned exit code 3 (reboot), flagging for reboot required when "
-                 L"convenient.");
-        RaiseRebootFlag(engine, RebootWhenConvenient);
-        return ExitReboot;
-    case ExitRebootNow:
-        LOG_INFO(Category,
-                 L"Elevated process returned exit code 4 (rebootnow), flagging for reboot required as "
-                 L"soon as possible.");
-        RaiseRebootFlag(engine, RebootNow);
-        return ExitRebootNow;
-    // A code such as 5 or a crash code lands here.
-    default:
         // The copy did not end through its own exit: nothing it did can be counted on.
         LOG_INFO(Category, L"Elevated process returned exit code 0x%X, aborting.", code);
         return ExitFail;
     }
+    PAVEX_LOG_FORMAT(SeverityInfo, Category, outcome->logText);
+    RaiseRebootFlag(engine, outcome->reboot);
+    return outcome->code;
 }
-} // namespace
 
-ExitCode SpawnElevatedInstance(ScriptRun& run, ScriptLine& line)
+// Starts the copy, waits for it and returns its folded code, or retry / fail when none is started.
+// The line is only read here: its result is set by SpawnElevatedInstance.
+ExitCode RunElevatedCopy(ScriptRun& run, const ScriptLine& line)
 {
     SetupEngine& engine = run.engine;
     // No copy is started; the line is marked failure and the run is told to retry.
@@ -69,13 +89,13 @@
             Category,
             L"Elevation required during a background installation, aborting with 'retry' exit code (%d).",
             static_cast<int>(ExitRetry));
-        line.Set(Params::Result, Words::Failure);
         return ExitRetry;
     }
     // Without a journal path there is nothing to save and nothing for the copy to read.
     if (run.paths.output.empty())
     {
         LOG_ERROR(Category, L"Attempting to spawn an elevated instance without a target script file.");
+        // SpawnElevatedInstance marks the line failure for this code, as it does for a failed start.
         return ExitFail;
     }
 
@@ -101,7 +121,6 @@
         if (!engine.elevation.failureMessage.empty())
             PavexMessageBox(engine.elevation.failureTitle, engine.elevation.failureMessage,
                             line.Get(Params::Icon), BoxStyleDefault);
-        line.Set(Params::Result, Words::Failure);
         return ExitFail;
     }
 
@@ -111,9 +130,15 @@
     CHECK_LAST_ERROR(GetExitCodeProcess(process.Get(), &code) != FALSE);
     // The raw code is kept before folding, so an unknown code stays visible after it becomes fail.
     engine.elevation.lastCopyExitCode = static_cast<int>(code);
-    const ExitCode folded = FoldExitCode(engine, code);
-    // Retry and fail both mark the line "failure".
-    const bool done = folded == ExitSuccess || folded == ExitReboot || folded == ExitRebootNow;
-    line.Set(Params::Result, done ? Words::Success : Words::Failure);
-    return folded;
+    return FoldExitCode(engine, code);
 }
+} // namespace
+
+ExitCode SpawnElevatedInstance(ScriptRun& run, ScriptLine& line)
+{
+    const ExitCode code = RunElevatedCopy(run, line);
+    // The one place that sets the result, so it agrees with the code whether or not a copy ran.
+    const CopyOutcome* outcome = FindOutcome(static_cast<DWORD>(code));
+    line.Set(Params::Result, outcome && outcome->done ? Words::Success : Words::Failure);
+    return code;
+}
